Widen the amount checks. The tables for reading and writing amounts run with the comma only, although the separator is a setting, so a rule that breaks for the full stop can slip through. Rounding an amount to grosze, tens of grosze or zloty has no exact values of its own, and neither has the division that rounds halves away from zero. Pin these down, together with the parsed parts of a decimal number, the order of amounts, shares and rates, and behaviour at the limit. Tax figures depend on them. Existing checks stay as they are.

The opening comment says that reading rounds ties to even while the written forms round halves away from zero, and that both are pinned with exact values. That is true of texts, but a form also rounds, divides and compares amounts before any text is written. A mistake there would reach a tax figure, so I want the same exact treatment for those operations.

The first gap is the separator. In kwotaZTekstu() the check calls KwotaZTekstu(text) with one argument, so the default comma applies to each row of the table. In writtenForms() the calls to FormatSum, FormatWholeZloty, FormatTensOfGrosze and FormatPlain take the amount alone, which again means the comma. Yet the separator is a parameter of these functions, and a SetContext carries the one in force.

I could write a second table of texts with the full stop, but it would double the rows and the two tables would drift apart. The rules are symmetric: what the comma means under one setting, the full stop means under the other. A small helper that exchanges the two marks in a text therefore lets the same row serve both settings with the same expected units.

Exchanging both marks matters, because turning commas into full stops alone would spoil the rows that expect rejection. Take "1.234,50", which is unreadable with the comma. A one-way replacement gives "1.234.50", whereas the exchange gives "1,234.50", a text with a foreign thousands mark that must be refused when the separator is the full stop. Likewise "12.50" becomes "12,50", which must give 0 units under the full stop, just as "12.50" gives 0 under the comma.

For reading I also want more rows around the tie. The row next to the new ones is "-0,00025", which gives -2. "0,99995" is 9999.5 units and goes to the even 10000, and "1,00005" is 10000.5 units and goes to 10000 as well, so the two approach the same even number from opposite sides. The text "0,0001499999999999999999999" lies just below one and a half units and must give 1. Passing it through a double would probably make it the tie itself and give 2, so this row guards the exact scaling that the header promises.

The fallback check needs one more kind of input. Its present last line shows that a written 0 gives zero and not the fallback. A number beyond the largest amount is well formed but cannot be held, and the header says that it gives the default too. "1E20" and "922337203685477,0001" pin this, and "12,50" read with the full stop as separator does the same for a foreign mark.

Beneath KwotaZTekstu lies ParseDecimalText, which returns a sign, digits without leading zeros and a power of ten. Its contract gives a unique answer only when the digits do not end in a zero, because "12,50" could be described as 1250 with exponent -2 or as 125 with exponent -1. I keep to texts without such an ending, so the table does not demand more than the header states. "1E20" belongs here as an accepted number, because the range limit is a matter for the amount and not for the parser.

The written forms gain rows where the forms disagree. An amount of 499 units is 0,0499 zloty. To the grosz it is "0,05", but to ten grosze it is "0,00", since 499 is less than half of 1000. Code that first rounded to the grosz would get 500 units, round again and write "0,10". The amount of 25000 units gives "3" in whole zloty, where ties to even would give "2".

In the same test I build a context whose separator is the full stop and compare its five written forms with the exchanged texts. This goes through the overloads that take a context, so it covers both the passing on of the setting and the formatting itself. Each written text is then read back and compared with the amount rounded in the same way, which ties the texts to roundedToGrosze(), roundedToZloty() and roundedToTensOfGrosze().

Those three functions also deserve a table of their own in units. The check beside the saturation tests only shows that largest.roundedToZloty() leaves the limit alone, which says nothing about where a half goes. In the new table, 499 units must give 500, 0 and 0 for grosze, tens of grosze and zloty. Each row is also tried with its sign reversed, and rounding a rounded amount must change nothing, so the negative side needs no separate rows.

Division needs the two rules side by side. DivideHalfAwayFromZero(5, 2) must give 3, while an amount of 5 units scaled by 1/2 must give 2, and for 7 over 2 both give 4. A single table with two expected columns shows the difference better than two separate tests. I also multiply both numerator and denominator by 10000, because the quotient must not change and the row near the limit then has a numerator that needs more than 64 bits. The results are cast to qint64 before the comparison, as QTest may not be able to print a 128-bit integer.

At the limit, the present lines check that sums and conversions stop at the largest amount. What follows from stopping is worth stating too: adding a zloty to the largest amount and taking it away again leaves one zloty less than the largest, because the surplus is not remembered. A product with a rate of one must return the largest amount unchanged, although the intermediate product is far too large for 64 bits. Shares complete this: one third of a zloty is 3333 units, two thirds are 6667, and dividing by a zero amount gives zero, as scaled(1, 0) already does.

The order of amounts is simple, but Amount::min and Amount::max decide caps and floors, so a swapped result would be costly. I take an ascending list that runs from the negative limit to the positive one and compare its members pairwise. This covers equal amounts, neighbouring units around zero and both extremes without a long row of single checks.

For the extremes that are read back, there is one trap. That test uses an amount of one unit as its sign of rejection, so a row of exactly 1 would fail although nothing is wrong. I use -1 instead, whose plain form keeps the sign and the fourth decimal, and I add the negative neighbour of the limit and an amount half a zloty inside it. None of this touches the program or removes a check, so the existing expectations continue to hold as they stand.

@@ -4,7 +4,9 @@
  * and makes a fresh SetContext on its path, so field tests start from an empty file. Amounts are
  * held as whole units of a ten-thousandth of a zloty, which is why 12,50 is expected as 125000.
  * Reading rounds ties to even, while the written forms round halves away from zero, and both are
- * pinned here with exact values. Most checks are tables whose rows state the rule in their name.
+ * pinned here with exact values, as are the roundings and divisions that work on an amount without
+ * writing it. The tables of amount texts run with the comma and again, the two marks exchanged,
+ * with the full stop as separator. Most checks are tables whose rows state the rule in their name.
  */
 #include "forms/amount.h"
 #include "forms/catalogue.h"
@@ -26,6 +28,24 @@
 // Lets a FormMask travel through a test table's column and QFETCH, which store values by
 // registered type.
 Q_DECLARE_METATYPE(FormMask)
+
+namespace {
+
+// The text with its commas turned into full stops and its full stops into commas. With the full
+// stop as separator it has to mean what the given text means with the comma, and a text that is
+// refused with the one has to be refused with the other.
+QString withSeparatorsExchanged(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
+
+} // namespace
 
 class FormsValuesTest : public QObject
 {
@@ -169,6 +189,15 @@
         QTest::newRow("tie to even up") << u"0,00015"_s << qint64(2);
         QTest::newRow("above tie") << u"0,000051"_s << qint64(1);
         QTest::newRow("negative tie") << u"-0,00025"_s << qint64(-2);
+        QTest::newRow("negative tie to zero") << u"-0,00005"_s << qint64(0);
+        // 9999.5 units and 10000.5 units both go to the even 10000, one up and the other down.
+        QTest::newRow("tie up to a whole zloty") << u"0,99995"_s << qint64(10000);
+        QTest::newRow("tie down to a whole zloty") << u"1,00005"_s << qint64(10000);
+        QTest::newRow("tie written with an exponent") << u"15E-5"_s << qint64(2);
+        // So close below one and a half units that a floating-point number would hold the tie.
+        QTest::newRow("just below tie") << u"0,0001499999999999999999999"_s << qint64(1);
+        QTest::newRow("sign only") << u"-"_s << qint64(0);
+        QTest::newRow("separator only") << u","_s << qint64(0);
         QTest::newRow("leading zeros") << u"007,5"_s << qint64(75000);
         QTest::newRow("no integer part") << u",5"_s << qint64(5000);
         QTest::newRow("large") << u"92233720368547,7580"_s << qint64(922337203685477580);
@@ -188,6 +217,7 @@
         QFETCH(QString, text);
         QFETCH(qint64, units);
         QCOMPARE(KwotaZTekstu(text).units(), units);
+        QCOMPARE(KwotaZTekstu(withSeparatorsExchanged(text), {}, u'.').units(), units);
     }
 
     // The fallback is returned for blank text as well as for unreadable text. A written 0 is a
@@ -198,6 +228,63 @@
         QCOMPARE(KwotaZTekstu(u"x"_s, fallback), fallback);
         QCOMPARE(KwotaZTekstu(u" "_s, fallback), fallback);
         QCOMPARE(KwotaZTekstu(u"0"_s, fallback), Amount());
+        // A proper number past the largest amount gives the fallback too, and so does a number
+        // written with a separator other than the one asked for.
+        QCOMPARE(KwotaZTekstu(u"1E20"_s, fallback), fallback);
+        QCOMPARE(KwotaZTekstu(u"922337203685477,0001"_s, fallback), fallback);
+        QCOMPARE(KwotaZTekstu(u"12,50"_s, fallback, u'.'), fallback);
+    }
+
+    // The value is digits × 10^exponent. No row has digits that end in a zero, since only then is
+    // there a single way to split the value.
+    void parseDecimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<qint64>("exponent");
+        QTest::newRow("whole") << u"7"_s << false << u"7"_s << qint64(0);
+        QTest::newRow("plus sign") << u"+7"_s << false << u"7"_s << qint64(0);
+        QTest::newRow("decimals") << u"12,5"_s << false << u"125"_s << qint64(-1);
+        QTest::newRow("negative") << u"-3,1"_s << true << u"31"_s << qint64(-1);
+        QTest::newRow("leading zeros") << u"007,5"_s << false << u"75"_s << qint64(-1);
+        QTest::newRow("zeros after the separator")
+            << u"0,00015"_s << false << u"15"_s << qint64(-5);
+        QTest::newRow("no integer part") << u",5"_s << false << u"5"_s << qint64(-1);
+        QTest::newRow("exponent") << u"1E3"_s << false << u"1"_s << qint64(3);
+        QTest::newRow("negative exponent") << u"25e-1"_s << false << u"25"_s << qint64(-1);
+        // The one decimal takes one off the written exponent.
+        QTest::newRow("decimals and exponent") << u"1,5E3"_s << false << u"15"_s << qint64(2);
+        // Too large for an amount, but a number all the same: the limit is not the parser's.
+        QTest::newRow("beyond an amount") << u"1E20"_s << false << u"1"_s << qint64(20);
+    }
+
+    void parseDecimalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QFETCH(QString, digits);
+        QFETCH(qint64, exponent);
+        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+            const QString written = separator == u',' ? text : withSeparatorsExchanged(text);
+            DecimalText number;
+            QVERIFY2(ParseDecimalText(written, number, separator), qPrintable(written));
+            QCOMPARE(number.negative, negative);
+            QCOMPARE(number.digits, digits);
+            QCOMPARE(number.exponent, exponent);
+        }
+    }
+
+    void parseDecimalTextRejects()
+    {
+        const QStringList texts = {u"abc"_s,  u"1 234,5"_s, u"12,5zł"_s,
+                                   u"1E"_s,   u"12.5"_s,    u"1.234,5"_s};
+        for (const QString &text : texts) {
+            DecimalText number;
+            QVERIFY2(!ParseDecimalText(text, number), qPrintable(text));
+            QVERIFY2(!ParseDecimalText(withSeparatorsExchanged(text), number, u'.'),
+                     qPrintable(text));
+        }
     }
 
     // One amount in its four written forms: to the grosz, to the zloty, to ten grosze, and with
@@ -230,6 +317,17 @@
         QTest::newRow("zero") << qint64(0) << u"0,00"_s << u"0"_s << u"0,00"_s << u"0"_s;
         QTest::newRow("whole thousand")
             << qint64(10000000) << u"1000,00"_s << u"1000"_s << u"1000,00"_s << u"1000"_s;
+        // Ties to even would have given 2 zloty.
+        QTest::newRow("half zloty up")
+            << qint64(25000) << u"2,50"_s << u"3"_s << u"2,50"_s << u"2,5"_s;
+        // Each form rounds the amount itself. Rounding the 0,05 of the first form once more would
+        // have given 0,10 in the third.
+        QTest::newRow("not rounded twice")
+            << qint64(499) << u"0,05"_s << u"0"_s << u"0,00"_s << u"0,0499"_s;
+        QTest::newRow("carried into a new digit")
+            << qint64(999950) << u"100,00"_s << u"100"_s << u"100,00"_s << u"99,995"_s;
+        QTest::newRow("negative five grosze")
+            << qint64(-500) << u"-0,05"_s << u"0"_s << u"-0,10"_s << u"-0,05"_s;
     }
 
     void writtenForms()
@@ -245,6 +343,19 @@
         QCOMPARE(FormatWholeZloty(amount), wholeZloty);
         QCOMPARE(FormatTensOfGrosze(amount), tensOfGrosze);
         QCOMPARE(FormatPlain(amount), plain);
+        // A context with the full stop writes the same digits around its own separator.
+        SetContext dotted(ctx.SetFilePath());
+        dotted.setDecimalSeparator(u'.');
+        QCOMPARE(FormatAmount(dotted, amount), withSeparatorsExchanged(twoDecimals));
+        QCOMPARE(FormatSum(dotted, amount), withSeparatorsExchanged(twoDecimals));
+        QCOMPARE(FormatWholeZloty(dotted, amount), withSeparatorsExchanged(wholeZloty));
+        QCOMPARE(FormatTensOfGrosze(dotted, amount), withSeparatorsExchanged(tensOfGrosze));
+        QCOMPARE(FormatPlain(dotted, amount), withSeparatorsExchanged(plain));
+        // A text shows the amount rounded in the same way, and the plain form the amount itself.
+        QCOMPARE(KwotaZTekstu(twoDecimals), amount.roundedToGrosze());
+        QCOMPARE(KwotaZTekstu(wholeZloty), amount.roundedToZloty());
+        QCOMPARE(KwotaZTekstu(tensOfGrosze), amount.roundedToTensOfGrosze());
+        QCOMPARE(KwotaZTekstu(plain), amount);
     }
 
     // Sums, differences, products, quotients and negations hold at the largest amount of their
@@ -277,6 +388,33 @@
         // The limit is itself a whole number of zloty, so rounding can't push it further out.
         QCOMPARE(largest.roundedToZloty(), largest);
         QCOMPARE(largest - (-largest), largest);
+        QCOMPARE(Amount::fromGrosze(std::numeric_limits<qint64>::max()), largest);
+        // What ran past the limit is not remembered, so taking it away again leads back inside.
+        const Amount zloty = Amount::fromZloty(1);
+        QCOMPARE(largest + zloty - zloty, largest - zloty);
+        QCOMPARE(-largest - zloty + zloty, -largest + zloty);
+        // The product before it is divided back needs more than 64 bits, the result does not.
+        QCOMPARE(largest.times(zloty), largest);
+        QCOMPARE((-largest).times(zloty), -largest);
+    }
+
+    // Each pair from an ascending list, an amount with itself included.
+    void amountsAreOrdered()
+    {
+        const QList<Amount> ascending = {
+            -Amount::largest(),   Amount::fromZloty(-1), Amount::fromUnits(-1),
+            Amount(),             Amount::fromUnits(1),  Amount::fromGrosze(1),
+            Amount::fromZloty(1), Amount::largest()};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const Amount a = ascending.at(i);
+                const Amount b = ascending.at(j);
+                QCOMPARE((a < b), (i < j));
+                QCOMPARE((a == b), (i == j));
+                QCOMPARE(Amount::min(a, b), ascending.at(qMin(i, j)));
+                QCOMPARE(Amount::max(a, b), ascending.at(qMax(i, j)));
+            }
+        }
     }
 
     // Every written form of the extremes reads back as the amount it shows.
@@ -292,6 +430,11 @@
         // One unit below the limit rounds up to the limit itself in the three rounded forms, and
         // that text must still be readable.
         QTest::newRow("just inside") << qint64(Amount::MaxUnits - 1);
+        QTest::newRow("just inside, negative") << qint64(1 - Amount::MaxUnits);
+        QTest::newRow("half a zloty inside") << qint64(Amount::MaxUnits - 5000);
+        // The smallest step below zero. Its positive twin stands for a rejected text in the test
+        // and so can't be a row.
+        QTest::newRow("one unit below zero") << qint64(-1);
     }
     void writtenExtremesReadBack()
     {
@@ -310,6 +453,7 @@
         for (const auto &[text, shown] : forms) {
             QVERIFY2(KwotaZTekstu(text, unreadable) != unreadable, qPrintable(text));
             QCOMPARE(KwotaZTekstu(text, unreadable), shown);
+            QCOMPARE(KwotaZTekstu(withSeparatorsExchanged(text), unreadable, u'.'), shown);
         }
     }
 
@@ -322,6 +466,105 @@
         QCOMPARE(Amount::fromUnits(-5).scaled(1, 2).units(), -2);
         QCOMPARE(Amount::fromZloty(100).times(KwotaZTekstu(u"0,03"_s)), Amount::fromZloty(3));
         QCOMPARE(Amount::fromZloty(1).scaled(1, 0), Amount());
+    }
+
+    // The three roundings in units: a grosz is 100, ten grosze are 1000 and a zloty is 10000.
+    // Halves go away from zero, and each rounding starts from the exact amount.
+    void roundedAmounts_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("grosze");
+        QTest::addColumn<qint64>("tensOfGrosze");
+        QTest::addColumn<qint64>("zloty");
+        QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("below half a grosz") << qint64(49) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("half a grosz") << qint64(50) << qint64(100) << qint64(0) << qint64(0);
+        QTest::newRow("below five grosze") << qint64(499) << qint64(500) << qint64(0) << qint64(0);
+        QTest::newRow("five grosze") << qint64(500) << qint64(500) << qint64(1000) << qint64(0);
+        QTest::newRow("below half a zloty")
+            << qint64(4999) << qint64(5000) << qint64(5000) << qint64(0);
+        QTest::newRow("half a zloty")
+            << qint64(5000) << qint64(5000) << qint64(5000) << qint64(10000);
+        // From 2,50 the even neighbour would be 2 zloty.
+        QTest::newRow("two and a half zloty")
+            << qint64(25000) << qint64(25000) << qint64(25000) << qint64(30000);
+        QTest::newRow("carried up")
+            << qint64(999950) << qint64(1000000) << qint64(1000000) << qint64(1000000);
+    }
+
+    void roundedAmounts()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, grosze);
+        QFETCH(qint64, tensOfGrosze);
+        QFETCH(qint64, zloty);
+        const Amount amount = Amount::fromUnits(units);
+        QCOMPARE(amount.roundedToGrosze().units(), grosze);
+        QCOMPARE(amount.roundedToTensOfGrosze().units(), tensOfGrosze);
+        QCOMPARE(amount.roundedToZloty().units(), zloty);
+        // The negative side mirrors the positive one.
+        QCOMPARE((-amount).roundedToGrosze().units(), -grosze);
+        QCOMPARE((-amount).roundedToTensOfGrosze().units(), -tensOfGrosze);
+        QCOMPARE((-amount).roundedToZloty().units(), -zloty);
+        // A rounded amount is left alone by the same rounding.
+        QCOMPARE(amount.roundedToGrosze().roundedToGrosze().units(), grosze);
+        QCOMPARE(amount.roundedToTensOfGrosze().roundedToTensOfGrosze().units(), tensOfGrosze);
+        QCOMPARE(amount.roundedToZloty().roundedToZloty().units(), zloty);
+    }
+
+    // One quotient under both rules: half away from zero, as the forms round shares and rates, and
+    // ties to even, as amounts are scaled. They part only at a half with an even number below it.
+    void divisionRules_data()
+    {
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<qint64>("halfAway");
+        QTest::addColumn<qint64>("tiesToEven");
+        QTest::newRow("1/2") << qint64(1) << qint64(2) << qint64(1) << qint64(0);
+        QTest::newRow("-1/2") << qint64(-1) << qint64(2) << qint64(-1) << qint64(0);
+        QTest::newRow("5/2") << qint64(5) << qint64(2) << qint64(3) << qint64(2);
+        QTest::newRow("-5/2") << qint64(-5) << qint64(2) << qint64(-3) << qint64(-2);
+        QTest::newRow("7/2") << qint64(7) << qint64(2) << qint64(4) << qint64(4);
+        QTest::newRow("4/3") << qint64(4) << qint64(3) << qint64(1) << qint64(1);
+        QTest::newRow("-5/3") << qint64(-5) << qint64(3) << qint64(-2) << qint64(-2);
+        QTest::newRow("exact") << qint64(6) << qint64(3) << qint64(2) << qint64(2);
+        QTest::newRow("zero denominator") << qint64(7) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("half near the limit")
+            << qint64(Amount::MaxUnits - 1) << qint64(2) << qint64(Amount::MaxUnits / 2)
+            << qint64(Amount::MaxUnits / 2);
+    }
+
+    void divisionRules()
+    {
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        QFETCH(qint64, halfAway);
+        QFETCH(qint64, tiesToEven);
+        QCOMPARE(static_cast<qint64>(DivideHalfAwayFromZero(numerator, denominator)), halfAway);
+        QCOMPARE(Amount::fromUnits(numerator).scaled(1, denominator).units(), tiesToEven);
+        // The same factor on both sides changes nothing, even where the numerator then needs more
+        // than 64 bits.
+        const WideInteger factor = Amount::UnitsPerZloty;
+        const WideInteger quotient =
+            DivideHalfAwayFromZero(numerator * factor, denominator * factor);
+        QCOMPARE(static_cast<qint64>(quotient), halfAway);
+    }
+
+    // A share is a fraction held as an amount, so a third is 3333 units and two thirds are 6667.
+    void sharesAndRates()
+    {
+        const Amount zloty = Amount::fromZloty(1);
+        QCOMPARE(zloty.dividedBy(Amount::fromZloty(3)).units(), 3333);
+        QCOMPARE(Amount::fromZloty(2).dividedBy(Amount::fromZloty(3)).units(), 6667);
+        QCOMPARE((-zloty).dividedBy(Amount::fromZloty(3)).units(), -3333);
+        QCOMPARE(Amount::largest().dividedBy(Amount::largest()), zloty);
+        QCOMPARE(zloty.dividedBy(Amount()), Amount());
+        // 19 % of 123,45 is 23,4555, whether the rate is a fraction or an amount.
+        QCOMPARE(Amount::fromGrosze(12345).scaled(19, 100).units(), 234555);
+        QCOMPARE(Amount::fromGrosze(12345).times(KwotaZTekstu(u"0,19"_s)).units(), 234555);
+        // A tenth of 15 units and of 25 units are both ties that go to the even 2.
+        QCOMPARE(Amount::fromUnits(15).times(KwotaZTekstu(u"0,1"_s)).units(), 2);
+        QCOMPARE(Amount::fromUnits(25).times(KwotaZTekstu(u"0,1"_s)).units(), 2);
     }
 
     void independentOfProcessLocale()
